Terrains ignore their own shadow mode. SetShadowMode with 0 on a terrain changes nothing: a light whose castTerrainShadows is set still draws that terrain into its shadow map, so the only way to stop the shadows is to switch them off for every terrain that light reaches. A terrain whose shadow mode is 0 should stay visible to cameras but be left out of shadow maps. A light should also report that it casts terrain shadows only when its world holds a terrain that would really be drawn into the map, so hidden terrains no longer count. Terrains with a non-zero mode keep casting as today.

Two places decide whether terrain ends up in a shadow map. CollectTerrains fills the view's queue, and in a shadow pass it returns early unless the camera is a TLight with castTerrainShadows set. The castsShadows callback of the draw kind answers in advance whether a light has any terrain shadows to draw. Both look at the light's flag, and neither asks the terrain anything about shadows.

That is the gap. Every TEntity has a castShadows field, which starts at 1, with SetShadowMode to change it and GetShadowMode to read it. A terrain inherits all of this, so a user can set its mode to 0 and reasonably expect its shadow to disappear. The collecting loop only checks that the entry exists, is valid and is not hidden, so the setting is silently lost.

The callback has a related inaccuracy. It returns true as soon as the world's terrain list has a first link, whatever state that terrain is in. A world whose only terrain is hidden therefore reports terrain shadows, although CollectTerrains would queue nothing for it. If I taught only the loop about the shadow mode, the callback would be wrong in one more case: a light would claim shadows for a world where every terrain has opted out. The two answers have to come from the same rule.

So I put the rule in one predicate, TerrainInPass, which takes the entity and whether the pass is a shadow pass. It refuses a null, invalid or hidden entity, exactly as the loop does today, and in a shadow pass it additionally requires a non-zero GetShadowMode. The loop uses it with the view's own shadowPass value, and a second small function, AnyTerrainCasts, walks the world's list with the shadow rule and stops at the first terrain that passes. The light test is the same dynamic_cast and flag check in both places, so it becomes LightCastsTerrainShadows and is also written only once.

I considered testing the mode in DrawTerrains instead, where the shadow argument is already at hand. That would leave a terrain in the queue that is never drawn, and the callback would still have to repeat the check. Filtering at collection keeps the queue equal to what is drawn. I also considered clearing the light's castTerrainShadows flag, but that belongs to the light and affects all terrains in its world, whereas the request concerns a single terrain.

Take a light with castTerrainShadows set and a world with one visible terrain whose shadow mode is 0. Today the callback returns true and a shadow pass queues one terrain. With the new rule the callback returns false, and a shadow pass queues none. An ordinary camera view of the same world has shadowPass unset, so TerrainInPass never consults the mode there and the terrain is queued as before.

With two visible terrains, the first at mode 0 and the second at mode 1, the shadow queue holds both today. Afterwards it holds only the second, and the callback still returns true because the walk moves past the first terrain and finds the second. This case is the reason the callback must look through the whole list rather than inspect only the first link. Entries that remain are still queued in list order.

I treat every non-zero mode as casting. GetShadowMode returns an int, and other values probably have a meaning for other kinds of entity, so comparing with 1 would risk removing shadows from a terrain that has them today. I go through GetShadowMode rather than reading castShadows directly, because the getter is virtual and a subclass may answer differently. The default of 1 means that a terrain nobody has touched behaves as it does now, provided the terrain's own construction does not set the field to something else, which is worth checking.

One consequence needs a check in the renderer. When the last casting terrain is switched to mode 0 or hidden, the callback goes from true to false while the light still exists. A light that keeps its shadow map between frames must not go on using the old terrain depth. The callback already returns false for a world without terrains, so the renderer probably copes with that answer, but the transition should be tried with a light that does not redraw its map every frame.

A test should fix four things: a terrain at mode 0 is absent from the shadow queue and present in the camera's queue; a mix of modes 0 and 1 queues only the casting terrain; the callback is false when every terrain is either hidden or at mode 0; and the callback is true again once one visible terrain has a non-zero mode. A light without castTerrainShadows should still yield no terrains, whatever mode they have.

@@ -236,18 +236,39 @@
 
 namespace {
 
+// Whether the view's camera is a light whose castTerrainShadows is set; false for any other camera.
+bool LightCastsTerrainShadows(const TView& view) {
+  auto* l = dynamic_cast<TLight*>(view.camera);
+  return l && l->castTerrainShadows;
+}
+
+// Whether a pass draws this terrain. A hidden or no longer valid terrain is in no pass; one whose
+// shadow mode is 0 is drawn for cameras but left out of shadow maps.
+bool TerrainInPass(const TEntity* e, bool shadowPass) {
+  if (!e || !e->valid || e->Hidden()) return false;
+  // Any mode other than 0 casts.
+  return !shadowPass || e->GetShadowMode() != 0;
+}
+
+// Whether the view's world holds a terrain that a shadow pass would draw. Uses the same rule as
+// CollectTerrains, so a light never announces terrain shadows and then finds nothing to draw.
+bool AnyTerrainCasts(const TView& view) {
+  if (!view.world) return false;
+  for (auto* l = view.world->terrains.FirstLink(); l; l = l->next)
+    if (TerrainInPass(l->value, true)) return true;
+  return false;
+}
+
 // Terrains come from the view's world and are culled by sector when drawn.
 void CollectTerrains(TView& view) {
   if (!view.world || !view.camera) return;
   // In a shadow pass, terrains are collected only for a light whose castTerrainShadows is set; any
-  // other camera gets none.
-  if (view.shadowPass) {
-    auto* l = dynamic_cast<TLight*>(view.camera);
-    if (!l || !l->castTerrainShadows) return;
-  }
+  // other camera gets none. The light gets only the terrains whose own shadow mode is not 0.
+  const bool shadowPass = view.shadowPass;
+  if (shadowPass && !LightCastsTerrainShadows(view)) return;
   std::vector<TEntity*>& queue = view.Queue(CLASS_TERRAIN);
   for (auto* l = view.world->terrains.FirstLink(); l; l = l->next)
-    if (l->value && l->value->valid && !l->value->Hidden()) queue.push_back(l->value);
+    if (TerrainInPass(l->value, shadowPass)) queue.push_back(l->value);
 }
 
 void DrawTerrains(TView& view, const std::vector<TEntity*>& terrains, int shadow) {
@@ -274,10 +295,7 @@
   kind.draw = [](TView& view, const std::vector<TEntity*>& terrains) { DrawTerrains(view, terrains, 0); };
   kind.shadow = [](TView& view, const std::vector<TEntity*>& terrains) { DrawTerrains(view, terrains, 1); };
   // A light casts terrain shadows only when its flag is set and its world holds at least one
-  // terrain.
-  kind.castsShadows = [](const TView& view) {
-    auto* l = dynamic_cast<TLight*>(view.camera);
-    return l && l->castTerrainShadows && view.world && view.world->terrains.FirstLink() != nullptr;
-  };
+  // terrain that is shown and whose shadow mode is not 0.
+  kind.castsShadows = [](const TView& view) { return LightCastsTerrainShadows(view) && AnyTerrainCasts(view); };
   RegisterDrawKind(CLASS_TERRAIN, kind);
 }
